The helper that unloads the library while threads are alive spells out the lookup of its list routines twice: once in `cycle` and once in `unloadedForGood`. Both places repeat the same four symbol names, destinations and sizes. Anyone who changes the set of routines has to update both conditions, and if one is missed, a load goes on with a function pointer that was never set. The list of routines to look up should exist once and serve both loads. Failure messages, exit statuses and the order of the lookups must stay as they are.

Both `cycle` and `unloadedForGood` have to fill a `struct Library` before they can call anything in the loaded library. Today each does it with a chain of four `resolve` calls, for `vlistNew`, `vlistAppend`, `vlistMakeEmpty` and `vlistFree`. Each call passes the handle, the symbol name, the address of the member and the size of that member. The two chains are the same apart from the `handle == NULL` test at the start of the one in `unloadedForGood`.

The cost is in keeping them equal. `struct Library lib` is an uninitialised local in both functions, so the compiler cannot insist that every member is resolved. If someone adds a member and extends only the chain in `cycle`, `unloadedForGood` still compiles and carries an indeterminate function pointer. A call through it probably crashes, and in a helper whose purpose is to catch code running after an unload, such a crash would point at the wrong culprit.

I want one function, `resolveRoutines`, that takes the handle and the `struct Library` and resolves the whole set. It holds a local table with one row per routine: name, destination and size. A loop does what `resolve` does now: it calls `dlsym`, rejects a null address or a size other than `sizeof address`, and copies the address with `memcpy`. Wrapping the existing `||`-style chain in a function would also remove the duplicate. However, it would keep `resolve` as a second function with a single caller, and every line would still repeat the handle. With the table, `resolve` has no separate job left, so its body moves into the loop.

I considered moving the `dlopen` call into the shared function too, since both callers use `RTLD_NOW | RTLD_LOCAL`. I leave it out because the callers report failure differently. When the handle is null, `cycle` prints the text of `dlerror()`, whereas `unloadedForGood` says "cannot load the library again" for a failed open and for a missing routine alike. A shared open would have to change one of those texts or take extra parameters just to preserve them. Returning 1 for success and 0 for failure, as `resolve` does, lets each caller keep its own message.

Take a library that exports `vlistNew` but not `vlistAppend`. Today the first `resolve` call returns 1, the second gets a null address and returns 0, and the chain stops there, so `cycle` returns through `fail("the library lacks a list routine")`. With the table, index 0 is stored, index 1 gives a null address, and `resolveRoutines` returns 0 before it looks up the remaining two names. `cycle` takes the same branch with the same text. When all four symbols exist, the loop runs for indexes 0 to 3 and returns 1, and all four members are set as before.

The null handle in `unloadedForGood` needs care. The test must stay in front of the lookup in the same `||` condition, because on some platforms `dlsym` with a null handle searches the whole program instead of failing. Short-circuit evaluation keeps `resolveRoutines` from being called then, just as it protects the first `resolve` call today. `cycle` has already returned on a null handle before it reaches its lookup.

The table cannot be static, because its rows hold addresses inside the caller's `lib`. An automatic array with those initialisers is valid C99, which the file already needs for its loop declarations. The existing comment about ISO C lacking a cast from an object pointer to a function pointer still explains the `memcpy`, so it moves to the new function. The members and the rows remain two lists that must agree, so I also put a short comment on `struct Library` saying that each member needs a row.

No new check is needed, because the helper is itself the test. A normal run goes through the shared lookup from both functions, so a wrong name or destination in a row would break the list calls that follow. If I wanted to pin down the failure path, I would pass a shared library without the list routines and expect status 1 with the "lacks a list routine" message.

@@ -23,6 +23,7 @@
 typedef int32_t (*EmptyFn)(vmsgContext *, void *, vlist *);
 typedef int32_t (*FreeFn)(vmsgContext *, void *, vlist **);
 
+/* The routines the test calls. Each member has its row in resolveRoutines. */
 struct Library {
   NewFn listNew;
   AppendFn listAppend;
@@ -74,14 +75,27 @@
   return 1;
 }
 
-/* Stores the address of routine `name` in the function pointer at `out` (ISO C has no cast
- * from dlsym's object pointer to a function pointer; POSIX makes their representations equal). */
-static int resolve(void *handle, const char *name, void *out, size_t size) {
-  void *address = dlsym(handle, name);
-  if (address == NULL || size != sizeof address) {
-    return 0;
+/* Stores the addresses of the list routines in `lib`; returns 1, or 0 at the first one that is
+ * missing (ISO C has no cast from dlsym's object pointer to a function pointer; POSIX makes
+ * their representations equal). */
+static int resolveRoutines(void *handle, struct Library *lib) {
+  const struct {
+    const char *name;
+    void *out;
+    size_t size;
+  } routines[] = {
+      {"vlistNew", &lib->listNew, sizeof lib->listNew},
+      {"vlistAppend", &lib->listAppend, sizeof lib->listAppend},
+      {"vlistMakeEmpty", &lib->listMakeEmpty, sizeof lib->listMakeEmpty},
+      {"vlistFree", &lib->listFree, sizeof lib->listFree},
+  };
+  for (size_t i = 0; i < sizeof routines / sizeof routines[0]; ++i) {
+    void *address = dlsym(handle, routines[i].name);
+    if (address == NULL || routines[i].size != sizeof address) {
+      return 0;
+    }
+    memcpy(routines[i].out, &address, sizeof address);
   }
-  memcpy(out, &address, size);
   return 1;
 }
 
@@ -92,10 +106,7 @@
     return 1;
   }
   struct Library lib;
-  if (!resolve(handle, "vlistNew", &lib.listNew, sizeof lib.listNew) ||
-      !resolve(handle, "vlistAppend", &lib.listAppend, sizeof lib.listAppend) ||
-      !resolve(handle, "vlistMakeEmpty", &lib.listMakeEmpty, sizeof lib.listMakeEmpty) ||
-      !resolve(handle, "vlistFree", &lib.listFree, sizeof lib.listFree)) {
+  if (!resolveRoutines(handle, &lib)) {
     return fail("the library lacks a list routine");
   }
 
@@ -143,10 +154,7 @@
 static int unloadedForGood(const char *path) {
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   struct Library lib;
-  if (handle == NULL || !resolve(handle, "vlistNew", &lib.listNew, sizeof lib.listNew) ||
-      !resolve(handle, "vlistAppend", &lib.listAppend, sizeof lib.listAppend) ||
-      !resolve(handle, "vlistMakeEmpty", &lib.listMakeEmpty, sizeof lib.listMakeEmpty) ||
-      !resolve(handle, "vlistFree", &lib.listFree, sizeof lib.listFree)) {
+  if (handle == NULL || !resolveRoutines(handle, &lib)) {
     return fail("cannot load the library again");
   }
   if (useLists(&lib) != 0) {
